Stopping an acquisition with Ctrl-C ends it cleanly: the channel is stopped, and the summary and the requested report are still produced. A termination request (SIGTERM), which is what a service manager, a job scheduler or a plain kill sends, gets no such treatment during the run, so the figures gathered so far are lost. Once the acquisition is being started, SIGTERM should end it as cleanly as Ctrl-C does. The summary should say which of the two ended the run: "terminated" for SIGTERM, and "interrupted" for Ctrl-C as today. Afterwards the previous handling of both signals should be back in place.

Today InterruptScope installs onInterrupt for SIGINT and nothing else. The handler sets the interrupted flag, and the loop tests that flag at the top of each pass, records the stop reason "interrupted" and breaks. The rest of the clean ending follows from leaving the loop normally: as the opening comment says, the channel is then stopped, the summary printed and the report written.

SIGTERM has no part in this. Unless the surrounding program handles it, which still has to be checked but is probably not the case, its default action ends the process on the spot. Take a run with a target of 10000 frames that has received 4000 images. Ctrl-C gives a summary of those images with the reason "interrupted". A plain kill at the same moment gives no summary and no report, and the channel is never asked to stop. That matters because long unattended runs are the ones most likely to be ended by a supervisor rather than by a keyboard.

The mechanism in place already fits, so I extend it instead of building a second one. The flag becomes stopSignal, which holds the number of the signal that arrived, or 0 while there is none. One handler serves both signals, and it needs no more than the sig_atomic_t that is already used. A second flag for SIGTERM would also work, but the loop would then have two tests leading to the same break, and it would have to choose between them when both are set. I also considered reporting "interrupted" for both signals, which would be smaller. I decide against it because whoever reads the summary later wants to know whether an operator or the system ended the run.

With the signal number kept, the loop asks signalStopReason for the text. For SIGINT the result is "interrupted", exactly the present text, so anything that compares the stop reason after Ctrl-C sees no difference. For SIGTERM it is "terminated". If both signals arrive before the loop looks, the handler keeps the first: SIGTERM followed by SIGINT in the same pass gives "terminated". The break itself is unchanged, and no failure is recorded at that point for either signal.

InterruptScope now has two previous handlers to remember and restore. The present constructor installs the handler first and clears the flag in its body, so a signal that falls between those two steps is forgotten. With two installations that window would grow, so I clear the flag before either handler goes in. This still discards a value left over from an earlier acquisition, which is what the clearing is for. The destructor puts both handlers back, so SIGTERM regains its former meaning however run is left, including when the start is refused and an exception is thrown.

There is a cost to handling SIGTERM. The loop notices the signal only at the start of a pass, so an adapter call that never returns would keep the process alive where the default action would have ended it. Ctrl-C already has this limit. I thought about letting a second SIGTERM kill the process, but some senders signal both a process and its group, and a duplicate would then destroy the summary this change is meant to save. SIGKILL remains for a process that hangs, and supervisors usually fall back on it after a grace period.

Callers will notice one more thing: after SIGTERM, run finishes its normal ending instead of the process dying from the signal, so the exit status is probably that of a run ended by Ctrl-C. A signal that arrives before the scope exists, during the set-up of the channel, keeps its present effect. No header has to change, because the flag, the handler and the scope are all local to this source file.

A test should raise SIGTERM while an acquisition is running and expect a normal return with the stop reason "terminated", then do the same with SIGINT and expect "interrupted". It should also install its own handlers beforehand and check that both are back afterwards. A further acquisition after a signalled one should run to its frame target, which pins down the clearing of stopSignal.

@@ -3,9 +3,9 @@
  * and grabber parameters, sets the channel up, and reads back pixel format, frame rate, trigger
  * mode and timestamp frequency to derive an expected frame period. It also prepares the output and
  * report folders before starting. The loop polls integration, then attributes, then the image,
- * feeds each image to AcquisitionStatistics and saves every Nth one as a PNG, until an interrupt,
- * the frame target, the duration, a stall or a failure ends it. It then stops the channel, prints
- * the summary and writes the report before throwing the first recorded failure.
+ * feeds each image to AcquisitionStatistics and saves every Nth one as a PNG, until an interrupt, a
+ * termination request, the frame target, the duration, a stall or a failure ends it. It then stops
+ * the channel, prints the summary and writes the report before throwing the first recorded failure.
  */
 #include "host/AcquireCommand.h"
 
@@ -37,22 +37,39 @@
 // Image records reserved at most before the acquisition (32 bytes each).
 constexpr std::uint64_t kMaxReservedImages = 1u << 22;
 
-// Written only by the signal handler and read by the acquisition loop, hence volatile
-// sig_atomic_t.
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void onInterrupt(int) { interrupted = 1; }
-
-// Ctrl-C ends the acquisition cleanly, with its summary; the handler before is restored after.
+// Number of the signal that asked the acquisition to end, 0 while none has. Written by the signal
+// handler and read by the acquisition loop, hence volatile sig_atomic_t.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal is kept, so that the stop reason names what really ended the acquisition.
+extern "C" void onStopSignal(int signalNumber) {
+    if (stopSignal == 0) stopSignal = signalNumber;
+}
+
+// The stop reason the summary gives for an acquisition ended by this signal.
+const char* signalStopReason(int signalNumber) {
+    return signalNumber == SIGTERM ? "terminated" : "interrupted";
+}
+
+// Ctrl-C (SIGINT) and a termination request (SIGTERM) end the acquisition cleanly, with its
+// summary; the handlers before are restored after.
 class InterruptScope {
   public:
-    // Clears the flag on entry, so an interrupt from before this scope does not end the new
-    // acquisition at once.
-    InterruptScope() : previous_(std::signal(SIGINT, onInterrupt)) { interrupted = 0; }
-    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    // Clears the signal before the handlers go in: one from before this scope does not end the
+    // new acquisition at once, and one that arrives from here on is not forgotten.
+    InterruptScope() {
+        stopSignal = 0;
+        previousInterrupt_ = std::signal(SIGINT, onStopSignal);
+        previousTerminate_ = std::signal(SIGTERM, onStopSignal);
+    }
+    ~InterruptScope() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
 
   private:
-    void (*previous_)(int);
+    void (*previousInterrupt_)(int) = SIG_DFL;
+    void (*previousTerminate_)(int) = SIG_DFL;
 };
 
 // OldestFirst's report of frames the library lost: the text says how many.
@@ -264,7 +281,7 @@
     std::optional<HostError> failure;
     bool unsavedLayoutNoted = false;
 
-    // Installed just before start; its destructor restores the previous handler however run is
+    // Installed just before start; its destructor restores the previous handlers however run is
     // left.
     InterruptScope interruptScope;
     try {
@@ -280,11 +297,11 @@
     Clock::time_point lastImage = start;
     const auto stallTimeout = std::chrono::duration<double>(options.stallTimeout);
 
-    // Each pass checks, in order, the interrupt, the frame target and the duration before polling
+    // Each pass checks, in order, the stop signal, the frame target and the duration before polling
     // the channel.
     while (true) {
-        if (interrupted) {
-            summary.stopReason = "interrupted";
+        if (stopSignal != 0) {
+            summary.stopReason = signalStopReason(stopSignal);
             break;
         }
         if (frameTarget > 0 && statistics.images() >= frameTarget) {
